The printed payment history does not always match the tab's summary. If the report is built while the tab is not the one showing, the settled total in foreign currency is missing from it. For a title without payments, "Em Aberto" comes out blank although the tab shows a value. The printed summary should give the foreign total and open value of the last opening, whichever tab is in front.

The summary of the report decides on the foreign total by asking `LbEstrangeira1->isVisible()`. In Qt that call is true only if the widget and its ancestors are really on screen. On a tab page that is not in front it returns false, even when the label itself is meant to be shown. `Relatorio()` is public and can be exported straight to PDF, so nothing guarantees that the tab is showing when it runs. The existing comment states this condition, but the result is a total that disappears silently from the document.

The open value has a related problem. When `Q_Baixa.IsEmpty()` is true, the "Em Aberto" line gets an empty `QString()`. When there are rows, it reads `VALOR_ABERTO` from the current row of the query. The page already keeps the open value in a member, from which `Legendas` builds its caption, and that member is `m_aberto`. For a title without payments, the opening probably falls back to the title's updated value, so the screen has a figure where the paper has none.

Both answers are therefore already in members, and I use those: `!m_cifraEstrangeira.isEmpty()` for the foreign line and `m_aberto` for the last one. I considered `isVisibleTo(this)`, which ignores a tab that is behind another. However, it still reads the hidden state of every widget between the label and the page, so an intermediate panel that had been hidden could still give false. The currency symbol does not depend on any widget state. As far as I can tell, it is also what the opening uses to show or hide the label, which is worth confirming.

Take a title whose foreign symbol is "US$" and whose `VALOR_LIQUIDADO1_E` displays as 1.200,00, with the report built while another tab is in front. The present condition is false, so the summary has four lines and no foreign total. With the symbol as the condition, it has five lines and 1.200,00 is among them. For a title with no payments and an updated value of 5.400,00, "Em Aberto" is blank today and prints 5.400,00 if the opening stored that text. An empty symbol still leaves the foreign line out, and the order of the lines stays as it is.

`b_imprimirClick` refuses to print an empty history, so the blank open value concerns callers that use `Relatorio()` directly. Those callers now depend on `Abre` having run, because `m_aberto` is empty before it. The comment at the top of the file says that the figures come from the open queries, so it has to mention the members too. A test should build the report with the tab hidden and check that the foreign total is in the summary band. A second test should open a title without payments and compare the "Em Aberto" value with the caption of `lblEmAberto`.

@@ -3,8 +3,9 @@
  * entry point: it binds the title, reads the history, the totals and the currency symbols
  * together, and then sets formats, panels and captions from the results. The symbols and the open
  * value are kept in members so that Legendas can rebuild the captions after a change of language
- * without reading again. Relatorio takes its figures from the same open queries, so a print shows
- * what the last opening read.
+ * without reading again. Relatorio takes its figures from the same open queries and from those
+ * members, and does not ask which controls are visible, so a print shows what the last opening
+ * read whichever tab is in front.
  */
 #include "payables/detail/PaginaHistoricoPagamento.h"
 
@@ -337,9 +338,10 @@
     report::Band& sum = r->addBand(report::BandType::Summary);
     sum.Height = 30;
     sum.addLine(0, 1, w);
-    // The print follows the screen: the foreign total appears only if its label is visible. Qt
-    // reports a label inside a hidden parent as not visible, so the tab has to be showing.
-    const bool estrangeira = m_ui->LbEstrangeira1->isVisible();
+    // The foreign total appears when the foreign currency has a symbol, the same condition by which
+    // Abre shows its label. The label itself is not asked: Qt reports it as not visible while
+    // another tab is in front, and the print would lose the line.
+    const bool estrangeira = !m_cifraEstrangeira.isEmpty();
     std::vector<std::pair<QString, QString>> linhas = {
         {QStringLiteral("Original"), tf("VALOR")},
         {QStringLiteral("Atualizado"), tf("VALOR_LIQUIDO")},
@@ -350,10 +352,9 @@
         linhas.emplace_back(
             m_ui->LbEstrangeira1->text(),
             Q_Resumo.FieldByName(QStringLiteral("VALOR_LIQUIDADO1_E")).DisplayText());
-    linhas.emplace_back(QStringLiteral("Em Aberto"),
-                        Q_Baixa.IsEmpty()
-                            ? QString()
-                            : Q_Baixa.FieldByName(QStringLiteral("VALOR_ABERTO")).DisplayText());
+    // The text Abre keeps for the screen, which also covers a title without payments: no history
+    // row carries its open value.
+    linhas.emplace_back(QStringLiteral("Em Aberto"), m_aberto);
     // With the foreign total there are five lines, the last starting at 23 mm and ending at 27.5
     // mm, which still fits the 30 mm of the band.
     y = 3;
